run_process can outlast its time limit: a program that closes both its standard output and standard error but keeps running is waited for without any bound, so one stuck child hangs the whole test run. The limit should hold for such a program too, giving exit status -1.

The header comment says that the poll loop runs until both outputs end or the time limit passes. If the outputs end first, the function closes its read ends and calls waitpid with options 0, which blocks until the child exits. The cause of the hang is that this call treats the end of the outputs as the end of the process. A child can redirect or close both streams and run on, and then no limit applies. Some callers pass a short limit, such as 5 seconds for a keyring probe, and they rely on it.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 100"` with a limit of 1 second. At present both pipes end almost at once, waitpid blocks for about 100 seconds, and exit_status is 0. With the new wait, the child gets SIGKILL about 1 second after the start, WIFEXITED is false, and exit_status is -1. If the command is `exec >/dev/null 2>&1; sleep 1; exit 3` with a limit of 30 seconds, the result is 3 both before and after.

Killing the child as soon as its outputs end would be simpler, but it would break the second example and could race with any program that is just about to exit. I therefore call waitpid with WNOHANG until it reaps the child or the deadline passes, sleeping 1 ms between attempts. poll with no descriptors does the sleeping, so no further header is needed. After SIGKILL a blocking waitpid is acceptable, and it still reaps the child. If the poll loop has already killed the child at the limit, a second SIGKILL is harmless, because an unreaped pid cannot be reused.

A failed fork needs care, because pid is then -1 and kill would address every process that the caller may signal. The new kill therefore requires a positive pid. A test should pin down both commands above: the first for -1 and a return well before 100 seconds, the second for 3. The header comment should also say that the limit covers the wait for the exit.

@@ -2,8 +2,9 @@
  * Forks and executes a program with its standard streams on three pipes, then serves all of them
  * from one poll loop until both outputs end or the time limit passes. Feeding and draining
  * together matters: a child blocked on a full output pipe would stop reading its input, and
- * neither side could go on. The child is reaped at the end, and its wait status becomes the exit
- * status.
+ * neither side could go on. The time limit also covers the wait for the child's exit, since a
+ * child can close both outputs and run on. The child is reaped at the end, and its wait status
+ * becomes the exit status.
  */
 #include "support/process.hpp"
 
@@ -110,7 +111,18 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Both outputs can end while the child runs on, so this wait keeps to the deadline as well.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Without descriptors, poll only sleeps, here for 1 ms.
+    ::poll(nullptr, 0, 1);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // After a failed fork pid is -1, and kill would take that to mean every process it may signal.
+  if (reaped == 0 && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A program that exits with 3 gives 3, a failed execve gives 127, and death by a signal gives
   // -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
